If the data shrinks during a rubber band so that the band's start row disappears, further dragging selects row indexes that no longer exist, and owners act on them. A start row outside the list does the same. With an adapter attached, the band should select existing rows only.

PruneLists drops indexes at or past count from m_disabledList and m_selList, but it leaves m_iDragStartRow alone. DragSelectTo then takes that member as start, replaces it only when it is exactly -1, and walks from start to iItem, adding each row that is not disabled. So a start row that has vanished puts nonexistent rows back into the selection that was just pruned.

Take 10 rows, with a band from row 9 to row 7, which selects 9, 8, 7. The data shrinks to 8 rows and pruning leaves 7. When the pointer reaches row 6, the present code selects 9, 8, 7, 6. With the start row bounded to 7, the result is 7, 6. Similarly, BeginDragSelect(12) on 10 rows followed by DragSelectTo(8) gives 12, 11, 10, 9, 8 today, and 9, 8 afterwards.

I move a vanished start to the last remaining row because the band then begins below the rows, and the last row is the nearest one it covers. Resetting the start to -1 would fall back to m_selList.front(), which could be a row selected before the band. Bounding only in DragSelectTo is not enough either: if the data shrinks and grows again, the old index would name a different row, so PruneLists has to store the bounded value. DragSelectTo still needs its own bound, because a caller may pass a row past the end, or the adapter may already have shrunk when its notice has yet to arrive. I place that bound after the front() fallback, so that a stale selected row is covered too. Other negative starts get the same treatment as -1.

With count 0, the stored start becomes -1, and an existing -1 stays as it is. If rows then return and the pointer first reaches row 4, only row 4 is selected if it is enabled. A test should pin down the shrinking case, the shrink to zero followed by new rows, and start rows of 12 and -3 on a list of 10.

@@ -192,6 +192,10 @@
     std::erase_if(m_disabledList, [count](int r) { return r >= count; });
     size_t before = m_selList.size();
     std::erase_if(m_selList, [count](int r) { return r >= count; });
+    // A rubber band may be under way. When the row it started on is gone, the band goes on from the
+    // last row left. The member itself is changed, since the old index would name another row once
+    // the data grows again. With no rows left this gives -1, as after a press on empty space.
+    m_iDragStartRow = std::min(m_iDragStartRow, count - 1);
     return m_selList.size() != before;
 }
 
@@ -222,7 +226,12 @@
     // Say the press was on empty space and the band first reached row 9: reaching 7 gives 9, 8, 7,
     // and going back to 8 gives 9, 8. The start row is written first each time, so front() keeps
     // naming it.
-    if (start == -1) start = m_selList.empty() ? iItem : m_selList.front();
+    // Any other negative start row is treated like -1.
+    if (start < 0) start = m_selList.empty() ? iItem : m_selList.front();
+    // The start can still lie past the last row: BeginDragSelect takes any number, and the adapter
+    // may have shrunk before its notice arrives. The row reached was checked above, so with the
+    // start bounded as well the walk meets only rows that exist.
+    if (m_adapter && start >= m_adapter->getCount()) start = m_adapter->getCount() - 1;
     m_selList.clear();
     int step = start <= iItem ? 1 : -1;
     for (int r = start;; r += step) {
